The test that takes a snapshot's source through failures and kills always starts from a saved snapshot. A community's first snapshot read through the API is therefore missing from it. The test also ignores what the interrupted write and the recovery report, so a wrong answer from either would pass unnoticed.

Please include the first API snapshot, and check in each round what the write returned and what the recovery said it did. Please also cover removing a snapshot after such a first write was cut short, because a leftover source file could mislead a later start.

The test `TheSourceGoesWithItsPairThroughEveryFailureAndKill` works from a table of three changes: pages to API, API to pages, and API to API. Each row has a `from` and a `to` of type `Source`, so a row cannot say that nothing was saved before. Every round first commits the old lists with `change.from` and asserts `SnapshotCommit::Saved`. A community's first reading through the API has no such old snapshot, and this table cannot describe it.

That first write deserves its own row because undoing it is a different job. When an old snapshot exists, a failure late in the commit has to bring old files back. When none exists, it has to remove three new files and leave nothing, including `last_source.txt`. A source file left behind alone would be easy to overlook, and the existing `folder.exists(SnapshotSourceFile)` check is the right place to catch it once the row exists.

The second weakness is in how each round ends. The call to `commitSnapshot` under the fault drops its result, and its comment says so on purpose; the call to `recoverSnapshot` drops its result too. If a fault at some step were skipped, a commit with `Kind::Fail` would go through, and the comparison with `before` would probably catch it, but only indirectly. A recovery that mends the folder correctly and then reports `Clean` would not be caught at all. The program has to know whether a recovery changed the files, because the lists it holds in memory may then be out of date.

I make `from` a `std::optional<Source>` and add the row "nothing to API". The alternative is a separate test for the first snapshot, but it would repeat the loops over swapping, fault kind and step, and the two copies could drift apart. With the optional, only two things depend on it: the preparing commit runs only when `change.from` holds a value, and `before` describes either the old snapshot or the absence of one. The final existence check can keep its form, because an empty optional compared with `Source::Api` is false.

For the absent snapshot, `before` is `SnapshotRead::Status::Missing` with two empty lists and `Source::Pages`. The source value looks odd at first, but `SnapshotRead` documents the pages as the source when there is no `last_source.txt`, and that is also the member's default. The existing `ASSERT_EQ(snapshotNow(), before)` then checks this starting point in each round, so a wrong assumption about it stops the test before any fault is set.

The expected results follow from the fault kind and the step. A commit under `Kind::Fail` must return `Failed`, and one under `Kind::Die` must return `Died`. This also holds for steps that write nothing for a snapshot of the pages, since the fault hook is documented as consulted before every step of every commit. I use `ASSERT_EQ` here, because a commit that escaped its fault makes the rest of the round meaningless. For the recovery, a failed commit has already undone itself, so the answer is `Clean`. A kill gives `RolledForward` when the step comes after `WriteMarker`, and `RolledBack` otherwise.

Take the new row with a kill at `SnapshotStep::WriteMarker`. The comparison `step > SnapshotStep::WriteMarker` is false, so `recorded` is false: the folder must read as `Missing`, the recovery must say `RolledBack`, and no source file may exist. With a kill at `RenameNames`, `recorded` is true, so the new lists must be read back with `Source::Api` and the answer must be `RolledForward`. Under the present lines neither round exists, and for the three present rows a wrong recovery answer goes unseen.

I also want proof that one of the kills really leaves a snapshot out of step with its source. At `RenameSource` both lists are already new while the source file has not followed. Going to the API from nothing or from the pages, the folder still reads as the pages'. Coming from the API, the old source file does not fit the new links, so no source can be told. In all four rows the source read at that moment differs from `change.to`, so a single `ASSERT_NE` covers them. A second call to `recoverSnapshot` must then answer `Clean`, otherwise each start would repeat the work.

Removal has the matching gap. The present lines end with the check that removing nothing is no error. From that empty state I start a first API snapshot, kill it at `RenameSource`, and assert that the new pair is in place and that `last_source.txt.new` lies beside it. Removal must then clear the pair, the marker and that temporary file, while `user-notes.txt` survives. Because `leftovers()` passes over `last_source.txt`, I check that file separately, after a recovery has had its chance to bring it back.

Two comments have to change with this. The one above the table counts three changes, and the one above the test promises either the old or the new snapshot, which no longer fits when there was no old one. The comment that explains why the result is not looked at goes away, because the result is now checked. Production code stays as it is: each new expectation rests on documented behaviour or on what the same tests already demand of snapshots of the pages.

@@ -419,22 +419,42 @@
     EXPECT_EQ(pair(), noPair());
     // Nothing to remove is no error.
     EXPECT_TRUE(removeSnapshot(folder.dir(), &error));
+
+    // A first snapshot of the API, killed with both lists in place and the source's file still
+    // to follow them.
+    {
+        InjectedFault fault(SnapshotStep::RenameSource, SnapshotFault::Kind::Die);
+        ASSERT_EQ(commitSnapshot(folder.dir(), NewNames, NewLinks, MemberSourceKind::Api, &error),
+                  SnapshotCommit::Died);
+    }
+    ASSERT_EQ(pair(), newPair());
+    ASSERT_TRUE(folder.exists(SnapshotSourceTemporary));
+    ASSERT_TRUE(removeSnapshot(folder.dir(), &error)) << error.toStdString();
+    EXPECT_EQ(leftovers(), QStringList{"user-notes.txt"});
+    EXPECT_EQ(recoverSnapshot(folder.dir()), SnapshotRecovery::Clean);
+    EXPECT_EQ(pair(), noPair());
+    // Looked for by name, because leftovers() passes over it.
+    EXPECT_FALSE(folder.exists(SnapshotSourceFile));
 }
 
 // The source's file is part of the snapshot: whatever step of a commit fails
 // or is killed, the names, the links and the source that come out belong to
-// one snapshot, the old one or the new one, whichever way the source changed.
+// one snapshot, the old one (or none, where there was none) or the new one,
+// whichever way the source changed.
 TEST_F(SnapshotStore, TheSourceGoesWithItsPairThroughEveryFailureAndKill)
 {
     using Source = MemberSourceKind;
-    // The three changes ask different things of the source's file: pages to API creates it, API to
-    // pages removes it, and API to API replaces it with one that fits the new links.
+    // The four changes ask different things of the source's file: a first snapshot of the API
+    // creates it where there was nothing, pages to API creates it beside an old pair, API to pages
+    // removes it, and API to API replaces it with one that fits the new links.
     struct Change
     {
         const char *what;
-        Source from, to;
+        std::optional<Source> from; // nothing: there is no snapshot yet
+        Source to;
     };
     const Change changes[] = {
+        {"nothing to API", std::nullopt, Source::Api},
         {"pages to API", Source::Pages, Source::Api},
         {"API to pages", Source::Api, Source::Pages},
         {"API to API", Source::Api, Source::Api},
@@ -460,7 +480,11 @@
         SCOPED_TRACE(std::string(change.what) + (swap ? ", swapped" : ", moved aside")
                      + (kind == SnapshotFault::Kind::Die ? ", killed" : ", failed"));
         const SwappedOrAside placing(swap);
-        const Snapshot before{SnapshotRead::Status::Read, oldNames, oldLinks, change.from};
+        const bool killed = kind == SnapshotFault::Kind::Die;
+        // Where nothing was saved, the source reads as the pages', for want of a source file.
+        const Snapshot before = change.from
+            ? Snapshot{SnapshotRead::Status::Read, oldNames, oldLinks, change.from}
+            : Snapshot{SnapshotRead::Status::Missing, {}, {}, Source::Pages};
         const Snapshot after{SnapshotRead::Status::Read, NewNames, NewLinks, change.to};
         for (const SnapshotStep step : AllSteps) {
             folder.dir().removeRecursively();
@@ -468,20 +492,35 @@
             QString why;
             // The old snapshot is made by a real commit, before the fault is set, so that its
             // source file matches its links.
-            ASSERT_EQ(commitSnapshot(folder.dir(), oldNames, oldLinks, change.from, &why), SnapshotCommit::Saved);
+            if (change.from) {
+                ASSERT_EQ(commitSnapshot(folder.dir(), oldNames, oldLinks, *change.from, &why),
+                          SnapshotCommit::Saved);
+            }
             ASSERT_EQ(snapshotNow(), before);
             {
                 InjectedFault fault(step, kind);
-                // The result is not looked at here, because the test is about what the folder
-                // holds after the recovery, whichever way the commit ended.
-                commitSnapshot(folder.dir(), NewNames, NewLinks, change.to, &why);
+                // A commit that ended otherwise would leave the rest of the round nothing to test.
+                ASSERT_EQ(commitSnapshot(folder.dir(), NewNames, NewLinks, change.to, &why),
+                          killed ? SnapshotCommit::Died : SnapshotCommit::Failed)
+                    << stepName(step);
             }
-            recoverSnapshot(folder.dir());
+            // Both lists are new and the source's file has not followed: the recovery below really
+            // has a snapshot out of step with its source to mend.
+            if (killed && step == SnapshotStep::RenameSource) {
+                ASSERT_NE(snapshotNow().source, change.to);
+            }
+            const SnapshotRecovery recovery = recoverSnapshot(folder.dir());
             // A failure is undone at whatever step it strikes, so only a kill after the marker
             // gives the new snapshot. API to pages killed at RenameSource, for example, must end
             // with the new pair and no source file.
-            const bool recorded = kind == SnapshotFault::Kind::Die && step > SnapshotStep::WriteMarker;
+            const bool recorded = killed && step > SnapshotStep::WriteMarker;
             EXPECT_EQ(snapshotNow(), recorded ? after : before) << stepName(step);
+            // A failed commit has undone itself and leaves the recovery nothing to do.
+            EXPECT_EQ(recovery, recorded ? SnapshotRecovery::RolledForward
+                                : killed ? SnapshotRecovery::RolledBack
+                                         : SnapshotRecovery::Clean)
+                << stepName(step);
+            EXPECT_EQ(recoverSnapshot(folder.dir()), SnapshotRecovery::Clean) << stepName(step);
             EXPECT_EQ(leftovers(), QStringList{}) << stepName(step);
             // Checked on its own because leftovers() ignores this file: one left over after a
             // change to the pages would otherwise pass unseen by that check.
